The layout tests say little about what happens when a player resizes the main window. They only make it wider, and then look at three controls: Edit1, Edit2 and Button1. Any other control could drift with the right edge unnoticed, and no test makes the window taller, although Edit1 is tied to neither its top nor its bottom. Please have every control that the window places checked against its anchors in a wider window, a taller one, and one that grows both ways. Also check that returning to the first size restores the places in the layout table.

The present resize test widens Form1 by 40 pixels and waits until Edit1 reaches 456 + 40. It then compares the y of Edit1 and the x of Edit2 and Button1. Its comment claims more than that, because it says that all the others stay put. The remaining buttons, labels and fields, and the board itself, are never looked at after the resize. The height passed to resize is the current one, so vertical anchoring has no coverage here.

The vertical case matters because of how the layout defines anchors. A control tied to neither edge of a pair keeps its centre at the same proportion of its parent, and Edit1 is anchored to the right edge only. In a taller window Edit1 should therefore move down, while controls with the default top-left anchors keep their places. This rule is the least obvious of the three, and nothing in the resize test would fail if it broke.

Adding more literal comparisons to the existing slot would be the shortest route, but it would repeat the problem: a control added to the table later would be missed until somebody remembered it. I would rather walk the table and derive each expected position from the row's Anchors. The existing literals for Edit1, Edit2 and Button1 stay beside that walk, because they do not depend on my reading of the anchors.

The derivation is the same on both axes, so it belongs in one small function, MoveOf, which answers how far a control moves along an axis. A control tied to the start moves by 0. One tied only to the end moves by the whole change in size. One tied to neither moves by its centre times the change, divided by the earlier size. Testing the start first also gives the right position for a control tied to both edges, although such a control would stretch. No row does that today, so CheckResizedPlaces expects the table's size, and a future stretching row would fail visibly instead of passing by accident.

Rounding needs care. A scaled centre is rarely a whole number of pixels, and I do not want the test to prescribe whether the client area rounds or truncates. I therefore require the difference between the real and the expected position to be strictly less than 1. For anchored controls the expected move is a whole number, so the same condition means exact equality. The leeway exists only where a fraction does, and no separate tolerance is needed for the two cases.

Take the 40-pixel widening first. If Edit3 wrongly followed the right edge from 456 to 496, the present lines would still pass, because they never ask about Edit3. With the table walk its expected move across is 0, the difference is 40, and the check fails with the name Edit3. Edit1 has an expected move of 40 and a real one of 40, so it passes just as it does under the existing literal.

For the taller window, suppose the client area is 490 pixels high, which a 20-pixel menu bar would give. Edit1 starts at 114 and is 28 high, so its centre is at 128. Growing by 80 moves it by 128 * 80 / 490, about 20.9 pixels, so a y of either 134 or 135 is accepted. A field left at 114 is rejected. The real menu bar may have another height, so the test measures the client area before resizing instead of assuming 490. Alongside the walk, I pin that Edit1 ends below 114, that its x is still 456 and that Edit2 stays at 160.

Some rows have to be left out or treated differently. The timer has no widget, and the pictures that the game places are drawn by the board control, so PlacedByWindow filters out both. Labels size themselves to their captions, as the comment above CheckControls says, so only their position is compared. All other controls must also keep the table's width and height.

The last case grows the window in both directions and then returns it to its first size. That catches an implementation that accumulates rounding from one resize to the next, or that takes the grown size as its new reference. After the return the places must be exact, so the ordinary CheckControls is the right check there, with no leeway at all. It also confirms that captions and fonts have survived the round trip.

A resize may reach the layout only through the event loop, as the existing comment notes, so the new slots must wait too. I wait for the client area's size rather than for one control, so a misplaced control fails its own check instead of running into a timeout. The class comment speaks only of freshly built windows, so it should mention resized ones as well. Only test code is affected, and the program's behaviour stays as it is.

@@ -20,6 +20,17 @@
 namespace {
 QRect RectOf(const layout::Control& row) {
     return {row.Left, row.Top, row.Width, row.Height};
+}
+
+// How far a control moves along one axis when its area goes from `before` to `now` pixels: not at
+// all when tied to the start, with the end when tied only to that, and otherwise so that its
+// centre stays at the same proportion of the area.
+double MoveOf(double centre, bool tiedToStart, bool tiedToEnd, int before, int now) {
+    if (tiedToStart)
+        return 0;
+    if (tiedToEnd)
+        return now - before;
+    return centre * (now - before) / before;
 }
 
 // Every control of a table stands where the table puts it, with its caption;
@@ -66,11 +77,37 @@
         }
     }
 }
+
+// Every control the window places stands where its anchors take it from the table's place, after
+// the area was resized from `laidOut`. No row is tied to both edges of a pair, so none stretches.
+void CheckResizedPlaces(std::span<const layout::Control> rows,
+                        const tarvex::app::ClientArea* area, QSize laidOut) {
+    for (const auto& row : rows) {
+        if (!layout::PlacedByWindow(row))
+            continue;
+        const auto* widget = area->Find<QWidget>(row.Name);
+        QVERIFY2(widget != nullptr, row.Name.data());
+        const double across = MoveOf(row.Left + row.Width / 2.0,
+                                     (row.Anchors & layout::AnchorLeft) != 0,
+                                     (row.Anchors & layout::AnchorRight) != 0, laidOut.width(),
+                                     area->width());
+        const double down = MoveOf(row.Top + row.Height / 2.0,
+                                   (row.Anchors & layout::AnchorTop) != 0,
+                                   (row.Anchors & layout::AnchorBottom) != 0, laidOut.height(),
+                                   area->height());
+        // An anchored control moves by whole pixels, so less than one pixel off means exact; a
+        // scaled centre may be rounded either way.
+        QVERIFY2(qAbs(widget->x() - row.Left - across) < 1.0, row.Name.data());
+        QVERIFY2(qAbs(widget->y() - row.Top - down) < 1.0, row.Name.data());
+        if (row.Kind != layout::ControlKind::Label)
+            QCOMPARE(widget->size(), RectOf(row).size());
+    }
+}
 } // namespace
 
-// Compares freshly built windows with the layout tables and with literal sizes, colours, captions
-// and menu entries. Each slot builds its own Windows, so a resize or a moved picture in one slot
-// does not carry over into the next.
+// Compares freshly built and resized windows with the layout tables and with literal sizes,
+// colours, captions and menu entries. Each slot builds its own Windows, so a resize or a moved
+// picture in one slot does not carry over into the next.
 class LayoutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -196,6 +233,7 @@
     void widerWindowMovesOnlyTheRightAnchoredField() {
         Windows w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.Form1));
+        const QSize laidOut = w.Form1.Client()->size();
         const int top = w.Main<QWidget>("Edit1")->y();
         w.Form1.resize(w.Form1.width() + 40, w.Form1.height());
         // The resize may reach the layout only through the event loop, so this waits for the move.
@@ -205,6 +243,34 @@
         QCOMPARE(w.Main<QWidget>("Edit1")->y(), top);
         QCOMPARE(w.Main<QWidget>("Edit2")->x(), 456);
         QCOMPARE(w.Main<QWidget>("Button1")->x(), 456);
+        CheckResizedPlaces(layout::MainControls, w.Form1.Client(), laidOut);
+    }
+
+    // Edit1 is tied to neither the top nor the bottom, so it moves down in proportion.
+    void tallerWindowMovesOnlyTheFieldWithoutVerticalAnchor() {
+        Windows w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Form1));
+        const QSize laidOut = w.Form1.Client()->size();
+        w.Form1.resize(w.Form1.width(), w.Form1.height() + 80);
+        QTRY_COMPARE(w.Form1.Client()->size(), laidOut + QSize(0, 80));
+        CheckResizedPlaces(layout::MainControls, w.Form1.Client(), laidOut);
+        QVERIFY(w.Main<QWidget>("Edit1")->y() > 114);
+        QCOMPARE(w.Main<QWidget>("Edit1")->x(), 456);
+        QCOMPARE(w.Main<QWidget>("Edit2")->y(), 160);
+    }
+
+    // The anchors count from the table's places, so no rounding is left over on the way back.
+    void windowResizedBackStandsAsTheTableSays() {
+        Windows w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Form1));
+        const QSize laidOut = w.Form1.Client()->size();
+        const QSize whole = w.Form1.size();
+        w.Form1.resize(whole + QSize(40, 80));
+        QTRY_COMPARE(w.Form1.Client()->size(), laidOut + QSize(40, 80));
+        CheckResizedPlaces(layout::MainControls, w.Form1.Client(), laidOut);
+        w.Form1.resize(whole);
+        QTRY_COMPARE(w.Form1.Client()->size(), laidOut);
+        CheckControls(layout::MainControls, w.Form1.Client(), &w.Form1.TheGame());
     }
 };
 
